The benchmark pass in which every row is made again does not hand over a different result for every app. Only the listings change, by their price. An app that the store does not list, or whose lookup failed, gets a result equal to the one already shown, so its row ends up with the same value. The figure held against the 4 ms target therefore covers less work than it claims. Every app's result should differ in this pass, the same rows should stay visible, and the pass should report an error instead of a time if any row keeps its value.

The pass `BM_RowsPassEveryRowMadeAgain` carries the target of this benchmark: 4 ms for making all the rows again. Its comment says that the results differ from the ones shown, "so that every row is made afresh, stored and announced". The map `other` is meant to guarantee that, so I start with how it is built.

For each entry of `s.inventory.store`, the loop takes `result.listing()`. When there is a listing, its price goes up by 1 and the changed listing is stored. When there is none, the conditional expression falls through to `result`, which is a plain copy. The comment in parentheses, "every listing's price", is accurate, but the conclusion drawn from it is not, because not every app has a listing.

In the seeded inventory, one app in twenty is not listed and one in twenty has a rate-limited lookup. That makes 250 of each among the 5,000 apps, so 500 results are equal to the ones shown. For these apps the new row has the same value as the old one. The factory may still make such a row afresh, because the result lives in another map, but there is no changed value to announce. How much of the work is skipped depends on the row code, which I would have to check. The pass should not depend on that detail in any case.

Two inputs show the difference. A listed app with a price of 2.99 becomes 3.99 today, and it still does afterwards. An app whose result is `notListed` stays `notListed` today, so its price sort key stays at -2. With the new lines it becomes `unavailable` with the rate-limited error, and the key becomes -3. An app that starts as `unavailable` goes the other way, from -3 to -2. Since the loop alternates between the two snapshots, each app's result then differs from the one shown on every iteration, in both directions.

I considered giving the unlisted apps a made-up listing, which would also make them differ. However, the search looks at a listing's seller and genre as well as the name, so a new listing could bring a row into the search for "an" or drop it. The two directions of the pass would then read lists of different lengths. Swapping the two outcomes without a listing adds no text to search, and the list is sorted by name and total size, which do not depend on the store result. The visible rows should therefore stay the same.

This choice belongs in a small function, `otherResult`, which takes one result and returns a different one. The loop that fills `other` then becomes a single `emplace` per app. The function dereferences the price without a check, just as the present code does. That is safe here because every seeded listing has a price. A failure of any other kind than a rate limit also becomes `notListed`, which still differs.

A corrected map alone would leave the claim as unguarded as it is now, because a later change to the inventory could bring equal results back without anyone noticing. So I also want the pass to check itself before it measures. `rowsKeepingTheirValue` assigns one snapshot and copies the rows, does the same with the other snapshot, and counts the positions where the two rows are equal. If the count is above zero, the pass calls `SkipWithError` and returns, so an error appears where a misleading time would have been. With the present map this count would be 500; with the new one it should be 0.

The check compares with `==` and not with `isCopyOf`. A row that is made again with an unchanged value is no copy of the earlier one, so `isCopyOf` could miss exactly the case that matters here. Comparing by position is sound because both row lists come from the same apps, one row per app. The copies live only inside the function, so they are gone before the timed loop starts and do not keep old rows alive during it. The function also assigns the first snapshot again before it returns, so the first timed iteration still goes from the shown results to the other ones.

The check runs each time the benchmark function is entered, which includes its repetitions. That makes the whole run a little longer, but it happens before the loop over `state`, so none of it is timed. After the loop the model still gets `s.shown` back, as it does today.

There is no separate test for a benchmark, so the pass has to pin down its own conditions. The check covers the changed values. For the visible rows I report a `visible` counter from the last iteration, the same kind of counter that the compared pass already has. The two counters should agree, and a mismatch would show that the swapped results had altered the list. The comments at the top and above the pass need to state the stronger condition, since it is now the one the code enforces.

@@ -1,7 +1,8 @@
 // The app list of a device with 5,000 apps: assigning the store results and reading the visible rows once,
 // searched and sorted, against merely copying the 5,000 rows. Two passes: one whose rows all stand (the same
-// snapshot handed back, rows only compared) and one whose every row is made again. Target: the pass that
-// makes every row again takes at most 4 ms, a quarter of a frame at 60 Hz.
+// snapshot handed back, rows only compared) and one whose every result differs from the one shown, so that
+// every row is made again. Target: the pass that makes every row again takes at most 4 ms, a quarter of a
+// frame at 60 Hz.
 #include "SorrelbyApp/model/AppModel.h"
 
 #include "DeviceCore/models/AppPermission.h"
@@ -49,6 +50,37 @@
     return instance;
 }
 
+// A result that differs from `result` without changing what the search finds: a listing gets another
+// price, and an app without a listing goes from not listed to unavailable or the other way round.
+StoreLookupResult otherResult(const StoreLookupResult& result)
+{
+    if (auto listing = result.listing()) {
+        listing->price = *listing->price + 1;
+        return StoreLookupResult::listed(std::move(*listing));
+    }
+    if (result.kind() == StoreLookupResult::Kind::notListed)
+        return StoreLookupResult::unavailable(StoreLookupError::rateLimited());
+    return StoreLookupResult::notListed();
+}
+
+// How many rows have the same value with the results `from` as with the results `to`. The model shows
+// `from` afterwards.
+std::size_t rowsKeepingTheirValue(AppModel& model, const std::shared_ptr<const AppRow::StoreResults>& from,
+                                  const std::shared_ptr<const AppRow::StoreResults>& to)
+{
+    model.setStoreSnapshot(from);
+    const std::vector<AppRow> before = model.allRows();
+    model.setStoreSnapshot(to);
+    const std::vector<AppRow> after = model.allRows();
+    model.setStoreSnapshot(from);
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (after[row] == before[row])
+            ++kept;
+    }
+    return kept;
+}
+
 // The store results are assigned again as a rescan answered from the store cache does it: the lookup
 // finds the same results off the main thread and hands over the snapshot shown, so the rebuild checks
 // every row's parts; then the list is read once, filtered, searched and sorted.
@@ -65,26 +97,29 @@
 }
 BENCHMARK(BM_RowsPassRowsCompared)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The same with results that differ from the ones shown (every listing's price), so that every row is
-// made afresh, stored and announced.
+// The same with results that all differ from the ones shown (see `otherResult`), so that every row is
+// made afresh, stored and announced. Reports an error instead of a time when a row keeps its value.
 void BM_RowsPassEveryRowMadeAgain(benchmark::State& state)
 {
     Setup& s = setup();
     AppRow::StoreResults other;
-    for (const auto& [bundleID, result] : s.inventory.store) {
-        auto listing = result.listing();
-        if (listing)
-            listing->price = *listing->price + 1;
-        other.emplace(bundleID, listing ? StoreLookupResult::listed(*listing) : result);
-    }
+    for (const auto& [bundleID, result] : s.inventory.store)
+        other.emplace(bundleID, otherResult(result));
     const std::shared_ptr<const AppRow::StoreResults> answers[] = {
         std::make_shared<const AppRow::StoreResults>(std::move(other)), s.shown};
+    if (rowsKeepingTheirValue(*s.model, s.shown, answers[0]) > 0) {
+        state.SkipWithError("some rows keep their value with the other results");
+        return;
+    }
     std::size_t next = 0;
+    std::size_t visible = 0;
     for (auto _ : state) {
         s.model->setStoreSnapshot(answers[next]);
         next = 1 - next;
-        benchmark::DoNotOptimize(s.model->visibleRows().size());
+        visible = s.model->visibleRows().size();
+        benchmark::DoNotOptimize(visible);
     }
+    state.counters["visible"] = static_cast<double>(visible);
     s.model->setStoreSnapshot(s.shown);
 }
 BENCHMARK(BM_RowsPassEveryRowMadeAgain)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
